A button's key hint can only describe one keystroke. A hint for a shortcut pressed in sequence, such as "secondary-k secondary-s", has every label joined in the same way. The word styles therefore put a "+" between the two keystrokes, and the symbol style runs them together, so the hint reads as one large combination that the user cannot press.

A space-separated key hint should show its keystrokes apart from each other, both in the button and in the text from `key_hint_text`. The keystrokes of a sequence should stay side by side in the button. Hints with a single keystroke must look as they do today.

`key_hint_text` passes its whole argument to `keystroke_parts`, sends the result through `modifier_label`, and concatenates the labels in one loop. The loop knows one separator: a "+" in the word styles and nothing when `style` is `kSymbolStyle`. It has no notion of where one keystroke ends and the next begins, so a sequence cannot come out right, however the two helpers treat a space in their input.

Two inputs show the behaviour. For "secondary-enter" in style 2 the labels are "Ctrl" and "Enter", and the result is "Ctrl+Enter", which is right. For "secondary-enter secondary-enter" the best the helpers could deliver is the labels "Ctrl", "Enter", "Ctrl", "Enter", and the loop would turn them into "Ctrl+Enter+Ctrl+Enter". In style 0 the same four labels would become "⌘↩⌘↩" without a break. `keystroke_parts` is named for a single keystroke, so it probably does not even split that input cleanly.

The split therefore has to happen before `keystroke_parts` sees the text. I cut the hint at its spaces and give each piece to the existing label code, which keeps its "+" rule unchanged within a keystroke. Post-processing the label list would be the alternative, but by then the boundary may already be lost or buried inside a label. Splitting first relies only on the input format, and each call to `keystroke_parts` receives one keystroke.

The label loop moves into a helper for a single keystroke, `keystroke_text`, in the unnamed namespace, next to `split_keystrokes`. `key_hint_text` keeps its signature and becomes a loop over the pieces with one space between them. With the new lines, "secondary-enter secondary-enter" gives "Ctrl+Enter Ctrl+Enter" in style 2 and "⌘↩ ⌘↩" in style 0. I use a plain space in the symbol style too, because there the gap is the only thing that tells the keystrokes apart.

Drawing needs its own treatment. `Button::render` could put the joined string into the hint box as it does now, but text with a space in it can probably wrap there when the button is narrow. The comment above the label asks for one line as high as the button, and a hint broken in two would work against that. So a sequence becomes a flex row with each keystroke as its own child and a gap of 0.25 rem between them. I do not ask that row to wrap, so the keystrokes stay side by side. A no-break space in the returned string would also prevent the break, but it would put an unusual character into a public result that is easy to compare wrongly.

For a single keystroke I want the element to be exactly the one built today: a box with the same left padding, weight and faded colour, holding one text child. The flex row and its gap are therefore applied only when there is more than one keystroke. For "secondary-enter" the loop runs once and adds the same text as before, so neither layout nor a test that inspects the tree should notice anything.

The edge cases are about spaces. Several spaces in a row count as one separator, and leading or trailing spaces disappear, since the search always continues at the next character that is not a space. An empty hint, or one made only of spaces, contains no keystroke; `split_keystrokes` then returns the text whole, so `keystroke_parts` receives what it receives today and the hint box still gets its one child. The space key itself is presumably written by name in a keystroke, and that is worth checking, because a literal space character after a modifier would now be taken as a separator.

Lifetimes are simple. The pieces are `std::string_view`s into the caller's argument in `key_hint_text` and into `key_hint_` in `render`. Both outlive the loops, and each text child is built from a `std::string` that `keystroke_text` returns. The file needs `<string_view>` and `<vector>` for the new helper, so I include both directly instead of leaning on other headers.

The existing expectations for `key_hint_text`, "⌘↩" and "Ctrl+Enter" for "secondary-enter" and "Shift+F6" for "shift-f6" in style 1, all concern single keystrokes and must keep passing. New cases should pin a sequence in the symbol style and in a word style, the same sequence with doubled and surrounding spaces, and one rendered button whose hint has two keystrokes, checking that they sit on one line.

The public declaration can stay as it is, since callers go on passing one string to `key_hint`. The opening comment of the file describes the row of icons, label and key hint, so it is the right place to mention that a hint may hold a sequence. Otherwise a reader would meet the conditional row in `render` without knowing which input it serves.

@@ -4,11 +4,14 @@
  * row of icons, label and key hint, then the box around it with its size, border and corners, then
  * the focus and click behaviour from pressable, and last the accessible role, name and
  * description. The description is written by pressable, so that call has to come before the last
- * step.
+ * step. A key hint may name several keystrokes to press one after the other, with spaces between
+ * them; each one is then an item of its own in the hint.
  */
 #include "components/src/buttons/button.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "components/src/buttons/pressable.h"
 #include "components/src/motion/spinner.h"
@@ -42,6 +45,34 @@
   return density == 0 ? -step : density >= 2 ? step : 0;
 }
 
+// Cuts a key hint at its spaces: "secondary-k secondary-s" holds two keystrokes. Several spaces in a
+// row count as one. A hint without any keystroke comes back whole, so the result is never empty.
+// The pieces point into `hint`.
+std::vector<std::string_view> split_keystrokes(std::string_view hint) {
+  std::vector<std::string_view> keystrokes;
+  std::size_t start = hint.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    std::size_t end = hint.find(' ', start);
+    keystrokes.push_back(hint.substr(start, end - start));
+    start = hint.find_first_not_of(' ', end);
+  }
+  if (keystrokes.empty()) keystrokes.push_back(hint);
+  return keystrokes;
+}
+
+// The labels of a single keystroke, joined as the style asks.
+std::string keystroke_text(std::string_view keystroke, std::uint8_t style) {
+  auto labels = typography::keys::modifier_label(typography::keys::keystroke_parts(keystroke, style), style);
+  std::string joined;
+  for (const std::string& label : labels) {
+    // Testing the joined text keeps a "+" from the front: labels "Ctrl" and "Enter" become
+    // "Ctrl+Enter", or "CtrlEnter" in the symbol style.
+    if (!joined.empty() && style != typography::keys::kSymbolStyle) joined += "+";
+    joined += label;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The braces fill ButtonColors by position: background, hover, pressed, text, border. All are the
@@ -72,13 +103,11 @@
 float button_padding_px(ButtonSize size, std::uint8_t density) { return by_size(size, {8, 12, 16}) + by_density(density, 2); }
 
 std::string key_hint_text(std::string_view keystroke, std::uint8_t style) {
-  auto labels = typography::keys::modifier_label(typography::keys::keystroke_parts(keystroke, style), style);
   std::string joined;
-  for (const std::string& label : labels) {
-    // Testing the joined text keeps a "+" from the front: labels "Ctrl" and "Enter" become
-    // "Ctrl+Enter", or "CtrlEnter" in the symbol style.
-    if (!joined.empty() && style != typography::keys::kSymbolStyle) joined += "+";
-    joined += label;
+  for (std::string_view stroke : split_keystrokes(keystroke)) {
+    // The space stands in the symbol style too, where nothing else would part the keystrokes.
+    if (!joined.empty()) joined += " ";
+    joined += keystroke_text(stroke, style);
   }
   return joined;
 }
@@ -98,9 +127,15 @@
   if (!label_.empty()) content = std::move(content).child(div().min_w(ulvo_gui::px(0)).child(ulvo_gui::text(label_).truncate()));
   if (trailing_icon_ != IconName::None)
     content = std::move(content).child(Icon(trailing_icon_).size(glyph_size).color(colors.text));
-  if (key_hint_)
-    content = std::move(content).child(div().pl(rems(0.25f)).font_weight(400).text_color(ulvo_gui::fade(colors.text, 0.55f))
-                                           .child(key_hint_text(*key_hint_, theme.window_controls)));
+  if (key_hint_) {
+    auto hint = div().pl(rems(0.25f)).font_weight(400).text_color(ulvo_gui::fade(colors.text, 0.55f));
+    std::vector<std::string_view> keystrokes = split_keystrokes(*key_hint_);
+    // A sequence is a row with a gap instead of one text with spaces, which could wrap at them.
+    if (keystrokes.size() > 1) hint = std::move(hint).flex().flex_row().gap(rems(0.25f));
+    for (std::string_view keystroke : keystrokes)
+      hint = std::move(hint).child(keystroke_text(keystroke, theme.window_controls));
+    content = std::move(content).child(std::move(hint));
+  }
 
   float padding = variant_ == ButtonVariant::Link ? 0 : button_padding_px(size_, theme.density);
   // Pixel figures are divided by 16 to become rems, so they follow the window's rem size: a height
